When a computer player's decision throws on the worker thread, a question that is already queued still goes to that broken player. If that second decision throws too, its exception replaces the one that shows the real cause, and shutdown may have to wait for the useless work. After the first failure no further question should reach the player, and that first exception should be the one reported.

When a decision throws, the worker takes the lock, sets workingKey_ to 0 and assigns the exception to failure_. It does nothing about pending_, although a newer question can be queued there while the failing one runs. The worker loop therefore probably goes straight on to that job and hands it to the same player. The class contract says that a player which threw is broken for good and that the exception is thrown again at every later question. Running it again gains nothing, and the plain assignment to failure_ lets a second exception overwrite the first.

Take a TrickCard decision that throws a runtime_error saying "first" while a LayoutSlot job is in pending_. Today failure_ holds "first" and the queued job survives. If that job throws "second", failure_ ends up as "second", so the game's thread sees one message or the other depending on when it asks. If the job succeeds instead, its key goes into doneKey_, but the answer is of no use because later questions throw. With the new behaviour pending_ is emptied in the same locked section that stores "first", so the second decision does not run and "first" stays.

Clearing the queue is not enough by itself, because Start could fill it again. Prepare probably checks for a failure and then works out its look-ahead without the lock, so a failure can arrive between that check and the call to Start. I therefore have Start call ThrowIfFailed before it looks at any key. Start already runs with the lock held, which is what ThrowIfFailed requires. Throwing is better than returning quietly, because the failure then surfaces in that same call, and the callers of Prepare must already be ready for this exception. For Ask the extra check should be harmless, as it probably tests for the failure earlier under the same lock.

I considered assigning failure_ only when it is still empty. That would keep the right message, but the worker would still spend a whole decision on a broken player, and the destructor has to join the worker, so closing the game could wait for it. With the queue emptied and Start refusing new jobs, no second failure can occur and the assignment needs no condition. Ending the thread at the first failure would also work, but it adds another way out of the loop for no extra benefit.

Callers can notice two side effects: Thinking turns false as soon as the failure is stored, even if a job was queued, and such a sequence gives one wake and one piece of answer news where it gave two. The success branch stays as it is. A test should use a player that blocks in its first decision, queue a different question meanwhile, and then let the first one throw. It should check that the player was called once, that Thinking is false, and that repeated questions and Prepare all throw the first message.

@@ -77,7 +77,10 @@
         lock.lock();
         workingKey_ = 0;
         if (failure) {
+            // The player is broken for good: a question queued meanwhile is dropped, not put to it.
+            // Start queues no other, so this stays the only failure and the one that is reported.
             failure_ = failure;
+            pending_.reset();
         } else {
             doneKey_ = job.key;
             doneAnswer_ = answer;
@@ -100,8 +103,11 @@
 // Example: Prepare queues a TrickCard job, and a later frame asks the same question. The key is
 // found as workingKey_ or in pending_, so no second copy of the state is made.
 void ThinkingSeats::Start(Kind kind, const GameState& s, int seat, uint64_t key) {
-    // Called with the lock held. A question already being worked on or queued is not asked twice; a
-    // newer one replaces a queued one.
+    // Called with the lock held. The failure is looked at here too: it may have come in after Prepare
+    // looked, while the look-ahead was made without the lock, and a broken player is asked nothing.
+    ThrowIfFailed();
+    // A question already being worked on or queued is not asked twice; a newer one replaces a queued
+    // one.
     if (workingKey_ == key || (pending_ && pending_->key == key) || doneKey_ == key) {
         return;
     }
